The session tests check only that a jump with an idcode array is refused before load on demand is enabled. Also cover the forward and backward steps in that state, and cover moves given no idcodes once it is enabled, because callers rely on those refusals.

The three moves that take an idcode array share one documented rule: they answer -1 when load on demand is not enabled, or when they get no idcodes. The present check covers a single corner of it. Before qwrEnableLoadOnDemand is called, qwrGotoXTag to time 100 with one idcode must give -1. Nothing there asks the same of qwrGotoNextVC and qwrGotoPrevVC, so a step that lost its own check of the enabled state could go unnoticed.

The first half fits beside the existing check, because the iterator and ids are already set up there. With ids holding 1, both steps must now give -1 too. That iterator has not been positioned, so a step could probably fail for that reason alone. The check therefore pins the answer a caller gets, not its cause.

The second half needs a test of its own, since it starts from an enabled file. An iterator that has never moved would again make a failed step ambiguous, so I first jump var 1 to the middle one of its written changes, with var 3 in the array. The dump probably gives var 1 changes on both sides of that point, so a step that ignored the missing array would have somewhere to go and would answer 0. From there, a count of 0 with a null array must give -1 for the next step, the previous step and the jump. I pass both together because the rule speaks of no idcodes. A count of 1 with a null pointer is a different misuse, and I leave it out.

A refusal should not spoil the iterator either. After the three refused moves, the test jumps to the same time with the array again and compares the time and value with the written change. I use a separate copy of the time for this jump, since the jump takes a pointer to its time and may write to it. I do not assert where the iterator stands straight after a refusal, because the rule does not promise a position.

@@ -119,6 +119,8 @@
     ASSERT_NE(h, nullptr);
     qwaxXTag t{0, 100};
     EXPECT_EQ(h->qwrGotoXTag(&t, 1, ids), -1) << "not enabled yet";
+    EXPECT_EQ(h->qwrGotoNextVC(1, ids), -1) << "not enabled yet";
+    EXPECT_EQ(h->qwrGotoPrevVC(1, ids), -1) << "not enabled yet";
     EXPECT_EQ(f.obj()->qwrEnableLoadOnDemand(), 0);
     EXPECT_EQ(f.obj()->qwrEnableLoadOnDemand(), -1);
     h->qwrFree();
@@ -193,6 +195,27 @@
     }
 }
 
+// With no idcodes the moves are refused, from the middle of the var's changes
+// too; a jump with an array after that lands where it should.
+TEST_F(SessionLoad, MovesWithNoIdcodesAreRefused) {
+    SessionFile f(*dump_, {2, 2});
+    ASSERT_NE(f.obj(), nullptr);
+    ASSERT_EQ(f.obj()->qwrEnableLoadOnDemand(), 0);
+    int ids[] = {3};
+    qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
+    ASSERT_NE(h, nullptr);
+    const std::vector<Change> all = Written(0);
+    const size_t mid = all.size() / 2;
+    qwaxXTag t{0, static_cast<uint32_t>(all[mid].t)}, again = t;
+    ASSERT_EQ(h->qwrGotoXTag(&t, 1, ids), 0);
+    EXPECT_EQ(h->qwrGotoNextVC(0, nullptr), -1);
+    EXPECT_EQ(h->qwrGotoPrevVC(0, nullptr), -1);
+    EXPECT_EQ(h->qwrGotoXTag(&t, 0, nullptr), -1);
+    ASSERT_EQ(h->qwrGotoXTag(&again, 1, ids), 0);
+    EXPECT_EQ(Here(h), all[mid]);
+    h->qwrFree();
+}
+
 // A second jump into a session already loaded reads nothing more: the walk
 // still gives every change once.
 TEST_F(SessionLoad, LoadingASessionTwiceAddsNothing) {
